Some pages declare their character set with a label that browsers understand but we don't. "iso_8859-1" and "cp819" miss the windows-1252 reading that "iso-8859-1" gets, "ms_kanji" and "ksc5601" miss their Windows supersets, and "ucs-2" is reported as unknown although "utf-16" is accepted. Such pages can come out with wrong characters or a needless warning. Hyphens and underscores should make no difference when a label is compared with the ones we know, and more of the aliases browsers accept should be recognised. Labels we still don't know should be handled as they are now.

The function `converterName` turns the label a page declares into the name that `CodePage::open` is given. It walks `kAliases`, compares each entry with `alias.label == label`, and returns the label unchanged when nothing matches. The table follows what browsers do: "iso-8859-1" means windows-1252, "gb2312" means GB18030, "shift_jis" means windows-31j. The intent is right, but the table is short and the comparison is exact to the byte.

The exact comparison is the first cause of trouble. Pages write the same name with a hyphen, with an underscore or with neither. The table already has one trace of this, because "iso8859-1" stands beside "iso-8859-1" with the same converter. "iso_8859-1" and "iso88591" have no entry, and neither do "shift-jis" or "iso_8859-9".

A miss is not always reported, which makes it worse than a plain failure. `CodePage::open` accepts any converter name ICU knows, and ICU's own name matching is, as far as I know, lenient about punctuation. So "iso_8859-1" probably opens the strict ISO-8859-1 converter, and the page is read without a warning but not in the superset its author meant.

Take a page that declares "iso_8859-1" and writes curly quotes as the bytes 0x93 and 0x94. Under the present comparison the label matches no entry and goes to the converter as written. Strict ISO-8859-1 maps those bytes to the control characters U+0093 and U+0094. With the entry for "iso-8859-1" matching, the converter is windows-1252 and the same bytes become U+201C and U+201D.

The second cause is missing names. Browsers accept "cp819", "ibm819" and "iso-ir-100" for the same Latin set, "ms_kanji" and "csshiftjis" for Shift_JIS, and "ksc5601" and "korean" for the Korean set. None of these differs from an existing entry by punctuation alone, so a looser comparison cannot catch them and they need entries of their own.

The UTF-16 family shows the other symptom. The table sends "utf-16", "utf-16le" and "utf-16be" to UTF-8, since a page whose `<meta>` can be read as ASCII is not UTF-16. "ucs-2" and "unicode" are other names for the same thing but go through unchanged. `CodePage` refuses encodings that are not ASCII-compatible, so the caller gets a null page and a warning about an unknown character set. With the new entries, "ucs-2" gives "UTF-8", exactly as "utf-16" does.

For the spelling variants I want a small comparison, `sameLabel`, that skips '-' and '_' in both strings and requires all remaining characters to agree in order. The alternative is one entry per spelling, as "iso8859-1" has now. That would multiply the table by the variants of each name and still miss some. With the comparison in place, "iso8859-1" needs no entry of its own, because "iso-8859-1" matches it.

I could also strip the punctuation from the label into a new string and keep the table in stripped form. That allocates for each label and makes the entries harder to recognise as the names people write. Comparing two views in place keeps the table readable and needs nothing beyond `std::string_view`.

The comparison must not become a prefix match. "iso-8859-15" against "iso-8859-1" agrees up to the final '1', then the entry is exhausted while the label still has a '5'. `sameLabel` returns true only when both positions have reached the end, so this is a mismatch, and "iso-8859-15" goes to the converter as written, as it does today. An empty label, or one made only of hyphens, also matches no entry, since every entry contains letters.

I skip only those two characters and not all punctuation. The long registered forms such as "iso_8859-1:1987" and "ansi_x3.4-1968" carry a colon or a dot, and they get entries of their own with that character in place. Letter case needs no handling, because `declaredCharsets` already returns the names in lower case.

Some new entries do not name a superset at all. "x-cp1251" is simply another name for windows-1251, "cn-big5" for Big5, and "iso-8859-8-i" for ISO-8859-8 in logical order, which has the same byte values. ICU may or may not know each of them. Spelling out the target makes the result independent of that. The comment above `converterName` speaks only of supersets, so it has to cover these names as well and say how labels are compared.

Nothing else has to move. `converterName` keeps its signature and still returns the label itself when no entry fits, so a name that neither the table nor ICU knows still fails to open. `HtmlToText.cpp` passes `result.warnings` into `choosePageReading`, so what its users may notice is a different converter for the newly matched labels and no "unknown character set" warning for those that could not be opened before.

One consequence deserves care. A page that declares "unicode" while its bytes are not UTF-8 is now treated as declaring UTF-8, so the warning it gets should be the one about contradicted UTF-8 instead of the one about an unknown set. That is what "utf-16" should already lead to, and I prefer the two names to behave alike over inventing a separate path for one of them.

A test should pin the outcome through `choosePageReading`, as the existing test does with `kDetectEncoding`. A page declaring "iso_8859-1" with a byte such as 0x93 should get the same converter as one declaring "windows-1252", and "ms_kanji" the same as "windows-31j". An ASCII page declaring "ucs-2" should be read as UTF-8 without warnings. "iso-8859-15" should not end up as windows-1252, which guards the end-of-string check.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Labels that pages use for a set whose everyday superset they mean, as
-// browsers read them; anything else goes to the converter as written.
+// Whether two labels are the same but for the hyphens and underscores that
+// pages put in, swap or leave out ("iso-8859-1", "iso_8859-1", "iso88591").
+bool sameLabel(std::string_view a, std::string_view b)
+{
+    const auto skipMarks = [](std::string_view label, std::size_t pos) {
+        while (pos < label.size() && (label[pos] == '-' || label[pos] == '_'))
+            ++pos;
+        return pos;
+    };
+    std::size_t inA = skipMarks(a, 0);
+    std::size_t inB = skipMarks(b, 0);
+    while (inA < a.size() && inB < b.size()) {
+        if (a[inA] != b[inB])
+            return false;
+        inA = skipMarks(a, inA + 1);
+        inB = skipMarks(b, inB + 1);
+    }
+    // One label may not merely begin the other: "iso-8859-1", "iso-8859-15".
+    return inA == a.size() && inB == b.size();
+}
+
+// Labels that pages use for a set whose everyday superset they mean, and
+// further names of sets that the converter may not know by them, as browsers
+// read them; anything else goes to the converter as written. Labels are
+// compared by sameLabel, so one spelling of each is enough here.
 std::string_view converterName(std::string_view label)
 {
     struct Alias {
@@ -21,13 +44,25 @@
         std::string_view converter;
     };
     static constexpr Alias kAliases[] = {{"iso-8859-1", "windows-1252"},
-                                         {"iso8859-1", "windows-1252"},
+                                         {"iso-8859-1:1987", "windows-1252"},
+                                         {"iso-ir-100", "windows-1252"},
+                                         {"csisolatin1", "windows-1252"},
+                                         {"cp819", "windows-1252"},
+                                         {"ibm819", "windows-1252"},
+                                         {"ansi_x3.4-1968", "windows-1252"},
+                                         {"x-cp1252", "windows-1252"},
                                          {"latin1", "windows-1252"},
                                          {"l1", "windows-1252"},
                                          {"us-ascii", "windows-1252"},
                                          {"ascii", "windows-1252"},
                                          {"iso-8859-9", "windows-1254"},
                                          {"latin5", "windows-1254"},
+                                         {"l5", "windows-1254"},
+                                         {"iso-8859-9:1989", "windows-1254"},
+                                         {"iso-ir-148", "windows-1254"},
+                                         {"csisolatin5", "windows-1254"},
+                                         {"x-cp1254", "windows-1254"},
+                                         {"dos-874", "windows-874"},
                                          {"tis-620", "windows-874"},
                                          {"iso-8859-11", "windows-874"},
                                          {"gb2312", "GB18030"},
@@ -35,17 +70,53 @@
                                          {"x-gbk", "GB18030"},
                                          {"gb_2312-80", "GB18030"},
                                          {"csgb2312", "GB18030"},
+                                         {"csiso58gb231280", "GB18030"},
+                                         {"iso-ir-58", "GB18030"},
+                                         {"chinese", "GB18030"},
                                          {"euc-kr", "windows-949"},
                                          {"ks_c_5601-1987", "windows-949"},
+                                         {"ks_c_5601-1989", "windows-949"},
+                                         {"ksc5601", "windows-949"},
+                                         {"csksc56011987", "windows-949"},
+                                         {"cseuckr", "windows-949"},
+                                         {"iso-ir-149", "windows-949"},
+                                         {"korean", "windows-949"},
                                          {"shift_jis", "windows-31j"},
                                          {"sjis", "windows-31j"},
                                          {"x-sjis", "windows-31j"},
+                                         {"ms_kanji", "windows-31j"},
+                                         {"ms932", "windows-31j"},
+                                         {"csshiftjis", "windows-31j"},
+                                         // Other names of the very same sets.
+                                         {"cn-big5", "Big5"},
+                                         {"x-x-big5", "Big5"},
+                                         {"x-cp1250", "windows-1250"},
+                                         {"x-cp1251", "windows-1251"},
+                                         {"x-cp1253", "windows-1253"},
+                                         {"x-cp1255", "windows-1255"},
+                                         {"x-cp1256", "windows-1256"},
+                                         {"x-cp1257", "windows-1257"},
+                                         {"x-cp1258", "windows-1258"},
+                                         // The suffix tells the order of the letters, not their bytes.
+                                         {"iso-8859-6-e", "ISO-8859-6"},
+                                         {"iso-8859-6-i", "ISO-8859-6"},
+                                         {"iso-8859-8-e", "ISO-8859-8"},
+                                         {"iso-8859-8-i", "ISO-8859-8"},
+                                         {"unicode-1-1-utf-8", "UTF-8"},
+                                         {"unicode20utf8", "UTF-8"},
+                                         {"x-unicode20utf8", "UTF-8"},
                                          // A page whose <meta> can be read as ASCII is not UTF-16.
                                          {"utf-16", "UTF-8"},
                                          {"utf-16le", "UTF-8"},
-                                         {"utf-16be", "UTF-8"}};
+                                         {"utf-16be", "UTF-8"},
+                                         {"ucs-2", "UTF-8"},
+                                         {"iso-10646-ucs-2", "UTF-8"},
+                                         {"unicode", "UTF-8"},
+                                         {"csunicode", "UTF-8"},
+                                         {"unicodefeff", "UTF-8"},
+                                         {"unicodefffe", "UTF-8"}};
     for (const Alias& alias : kAliases) {
-        if (alias.label == label)
+        if (sameLabel(alias.label, label))
             return alias.converter;
     }
     return label;
